Some analysers and network adapters take commands on one UDP port and answer from another. On such an Ethernet link, long answers are accepted because only the sender's address is checked, but a valid short answer fails the attempt because its port is not the device port. Users need an environment setting, LYRALINK_ANSWER_PORT: `any` accepts short answers from any port of the device's address, and a port number names the port that both short and long answers must come from. Without a usable value, results stay as they are. The wire log should not mark answers from a port named there as foreign.

The two Ethernet receive steps disagree about who may answer. receive_long takes the size of a datagram as soon as from_device accepts it, and from_device compares only the address. receive_short applies the same address test, but its final return also requires sender_port == port_. A device that listens on one port and sends from another can therefore complete long transactions and never a short one.

A concrete case shows it. Say the device port is 50000 and the device answers a short command with a 138-byte datagram from port 50001. In receive_short, size becomes 138 and sender_port becomes 50001. The loop ends because size == kShortDatagram, and the function returns false because 50001 is not 50000. The caller in the transaction code turns that false into no_valid_answer. A retry meets the same comparison, so repeating the command does not help.

I do not want to drop the port comparison for everybody. It is the present rule for short answers, and existing links may depend on a datagram from another port being refused. The behaviour should change only when somebody asks for it, so this is a setting, and with the setting absent both receive steps must decide exactly as they do now.

The setting has to reach this code without a new constructor parameter, because the class declaration and its callers stay as they are. The library already takes LYRALINK_LOG and LYRALINK_FTD2XX from the environment, so LYRALINK_ANSWER_PORT fits what users know. I read it with std::getenv at the start of each receive step. That costs one lookup per step, needs no new member, and lets a test change the value between transactions. A function-local static would be slightly cheaper, but it would freeze the first value for the life of the process.

Two kinds of value are useful. The word any suits a device that picks a fresh source port every time, where no number could be right. A port number suits a device with a fixed second port, and there it is better to be exact. I put the result in a small AnswerPortRule: the expected port, and whether short and long answers may come from other ports as well. Its starting state is today's behaviour, with the device port expected, short answers held to it and long answers free.

In receive_short, the obvious way to support any is to skip the port comparison when that value is set, and that would be wrong. sender_port == port_ also appears in the condition that ends the loop, and sender_port is 0 when no datagram came. If every port counted as a match there, an empty pass or a stray datagram from another host would end the attempt before the deadline. Instead, once from_device has accepted the sender and any is set, I let sender_port take the value of rule.port. The loop condition and the return then need only rule.port in place of port_, and strangers gain nothing from the setting.

That choice also settles datagrams of the wrong size. Today a datagram from the device's own port ends the attempt whatever its size, because the port part of the loop condition is true. With any, a wrong-sized datagram from another port of the device's address ends it in the same way. With a number, the named port takes over the role of the device port. In both cases, the return still requires 138 bytes as well.

For the example above, any turns sender_port from 50001 into 50000, which is rule.port, so receive_short returns true and the frame goes on to the checks. With LYRALINK_ANSWER_PORT=50001, rule.port is 50001, sender_port stays 50001, and the result is again true. With the variable unset, rule.port is 50000 and the result is false, as before.

For long answers, any changes nothing, since every port of the device's address is already accepted. A number does change something: the size counts only if the datagram came from that port. For len 1024, wanted is 1024 + 14 + 2 = 1040. With 50001 set, a 1040-byte datagram from port 50000 leaves size at 0, and the loop goes on until the deadline. This is deliberate, because naming a port should mean the same for both kinds of answer. It also means that naming the device port itself makes long answers stricter than they are by default.

Values need strict parsing. std::from_chars into a uint16_t refuses signs, leading blanks and anything above 65535. I also require that the whole text is consumed and that the port is not 0. Zero matters in particular, because sender_port is 0 when nothing arrived, and a rule expecting port 0 would treat that as a match. An unusable value counts as unset. This code has no channel for reporting a configuration mistake, so the comment beside the variable states the rule.

trace_datagram has to follow, since it adds a from= note to each datagram whose port is not port_. With a named port, every good answer would carry a note meant for other senders. Comparing with the rule's port removes it for the named port and adds it to datagrams from the old one. With any, I keep the note on answers from ports other than the device port. The log is then the easy way to learn which port a device really uses before naming it. The lookup happens only after the early return for a missing trace, so it costs nothing while the log is off.

A test should bind two loopback sockets, one as the device port and one as the answering port, and send a 138-byte datagram from the second. receive_short should be false with the variable unset or set to 0, 70000 or 50001x, and true with any or the right number. For long answers, a number should refuse a correctly sized datagram from the device port when the two ports differ, while unset and any accept it. One more case should queue a datagram from another loopback address before the real answer under any, and check that the real answer is still received.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lyralink/link/channels.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/udp_socket.h"
 
 namespace lyralink::link {
 
 namespace {
 constexpr size_t kShortDatagram = kShortFrameSize + kDatagramPrefix;  // 138
+
+// For devices that take commands on one port and answer from another, this
+// environment variable names the sender port of their answers:
+//
+//   LYRALINK_ANSWER_PORT=any     any port of the device's address
+//   LYRALINK_ANSWER_PORT=50001   that port only, for short and long answers
+//
+// Unset, short answers must come from the device port, and long answers may
+// come from any port of the device's address. A value that is neither "any"
+// nor a decimal port from 1 to 65535 counts as unset. The sender's address
+// is checked in every case, and commands always go to the device port.
+constexpr const char* kAnswerPortVariable = "LYRALINK_ANSWER_PORT";
+
+// The sender ports an answer may have.
+struct AnswerPortRule {
+  uint16_t port = 0;       // the port answers are expected from
+  bool any_short = false;  // short answers may come from other ports too
+  bool any_long = true;    // long answers may come from other ports too
+};
+
+// A decimal port number and nothing else; nullopt for any other text and for 0.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The rule as the environment sets it now.
+AnswerPortRule answer_port_rule(uint16_t device_port) {
+  AnswerPortRule rule;
+  rule.port = device_port;
+  const char* const value = std::getenv(kAnswerPortVariable);
+  if (value == nullptr) return rule;
+  if (std::string_view(value) == "any") {
+    rule.any_short = true;
+  } else if (const auto port = parse_port(value)) {
+    rule.port = *port;
+    rule.any_long = false;
+  }
+  return rule;
+}
 }
 
 EthernetChannel::EthernetChannel(platform::UdpSocket& socket, const char* device_address, uint16_t device_port,
@@ -54,6 +104,7 @@
 bool EthernetChannel::receive_short(uint8_t* area, TimePoint deadline) {
   size_t size = 0;
   uint16_t sender_port = 0;
+  const AnswerPortRule rule = answer_port_rule(port_);
   for (;;) {
     size = 0;
     sender_port = 0;
@@ -61,20 +112,25 @@
     if (d) {
       size = d->size;
       sender_port = d->port;
-      if (!from_device(*d)) size = 0;
+      if (!from_device(*d)) {
+        size = 0;
+      } else if (rule.any_short) {
+        sender_port = rule.port;  // any port of the device stands for the expected one
+      }
     }
-    if (size == kShortDatagram || sender_port == port_ || platform::Clock::now() >= deadline) break;
+    if (size == kShortDatagram || sender_port == rule.port || platform::Clock::now() >= deadline) break;
   }
-  return size == kShortDatagram && sender_port == port_;
+  return size == kShortDatagram && sender_port == rule.port;
 }
 
 std::optional<size_t> EthernetChannel::receive_long(uint8_t* buffer, size_t len, TimePoint deadline) {
   const size_t wanted = len + kLongFrameOverhead + kDatagramPrefix;
+  const AnswerPortRule rule = answer_port_rule(port_);
   size_t size = 0;
   for (;;) {
     size = 0;
     auto d = next_datagram(buffer, kLongBufferSize, deadline);
-    if (d && from_device(*d)) size = d->size;
+    if (d && from_device(*d) && (rule.any_long || d->port == rule.port)) size = d->size;
     if (size == wanted || size == kShortDatagram || platform::Clock::now() >= deadline) break;
   }
   // A datagram larger than the buffer was cut; its size no longer matches
@@ -85,7 +141,11 @@
 void EthernetChannel::trace_datagram(const uint8_t* bytes, const platform::UdpSocket::RawDatagram& d) {
   if (trace_ == nullptr) return;
   std::string note;
-  if (!from_device(d) || d.port != port_) note = "from=" + platform::format_ipv4(d.address) + ":" + std::to_string(d.port);
+  // With "any" the note stays on answers from other ports than the device
+  // port: it shows which port the device really answers from.
+  if (!from_device(d) || d.port != answer_port_rule(port_).port) {
+    note = "from=" + platform::format_ipv4(d.address) + ":" + std::to_string(d.port);
+  }
   trace_->frame_received(bytes, d.copied, d.size, std::move(note));
 }
 
